Filtering a text without a document spells out its run twice, once for applying filters and once for counting. Each copy sets up the reporter, line break and controller, and the error of a stopped run is raised in three places. These copies can drift apart, and the message shown to the user depends on that error's exact text. Define the run once for both uses. A string should also not be copied into a buffer when no filter in the list resolves. Results, errors, recently used recording and the handling of the caller's controller must stay as they are.

I start with what the two runs have in common. ApplyResolvedFilters builds a cProgressReporterStub, constructs a FilterRun with the line break taken from the text and the controller of the run, and works on the whole text. FilterCountString builds the same stub and the same FilterRun, and it also works on the whole text. The two differ only in the call they make on the run, Apply or Count, and in how they read the answer.

The ending is repeated as well. Universals::ThrowError with kRunStopped stands in raiseUnlessDone, again in ApplyResolvedFilters for the case where ApartRun::Run answers false, and a third time in FilterCountString for a negative total. RunForUser recognises a stop by comparing the message with kRunStopped, and it shows a message for anything else. If one of these places drifts to another text, a user who stops a run gets a message box. One raising place makes that mistake harder.

My answer is a small class in the unnamed namespace, BufferRun, which holds references to the resolved filters and the buffer. It offers Apply and Count, and a private carryOut does the set-up for both. carryOut builds the reporter and the FilterRun, hands the run to a piece of work, and decides between the caller's controller and ApartRun. Since both operations pass through it, a later change to the set-up reaches applying and counting together.

I considered having FilterCountString borrow the apply lambda, or giving a free function a flag that selects counting. The flag would need two kinds of result from one function, an outcome and a number, and its body would branch on the flag in the middle. A work function that receives the FilterRun keeps each result in the method that understands it. The header declares every public function involved, and none of their signatures has to change, so the class can stay private to this file.

The stop in Apply needs care. Today raiseUnlessDone throws from inside the body that ApartRun runs, and a false answer from ApartRun::Run throws separately afterwards. In the new form the body only notes the stop in a local flag, and the error is raised once carryOut has returned, when the run did not end or the flag is set. Whatever ApartRun::Run answers for a body that returns normally after a stop, the caller gets the same exception with the same text, because either condition alone is enough.

A failure is different, and I keep it inside the body. When the Result holds a failure, raiseFailure is called there, exactly as now, and it leaves through ApartRun the way it does today. The order also stays: the failure is examined before Value, so Value is read only for a run that has an outcome.

Counting has one peculiarity that I preserve deliberately. FilterCountString ignores the answer of ApartRun::Run and judges only by the total, which starts at -1. Applying, by contrast, treats a false answer as a stop. It is tempting to unify the two, but a stop that arrives just as the count finishes might then turn a valid number into an error. Whether ApartRun can really answer false after the body has completed still has to be checked, so Count keeps judging by the total and a comment says so.

The line break is still read inside the body, before any filter has worked on the text. I could compute it in the constructor of BufferRun, but then the scan of a long text would probably happen on the calling thread instead of the run's own. Keeping it in the body leaves both the moment and the place of that work as they are.

FilterApplyString has a smaller awkwardness. It copies the whole string into a buffer first and only then calls FilterApplyBuffer, which resolves the list and may answer false. For a list that resolves to nothing, the copy is made and thrown away. FilterCountString already resolves first and builds its buffer afterwards, so I give FilterApplyString the same order.

That means FilterApplyString no longer goes through FilterApplyBuffer, and recording must not get lost on the way. A helper named applyRecorded calls AddRecentlyUsed and then runs the filters, and both functions use it after their own check for an empty list. Recording therefore still comes before the run, and filters whose run fails or is stopped are still recorded. ApplyResolvedFilters skips the helper, so it goes on recording nothing. One command on the front application's text calls it with filters it resolved itself, so that distinction matters to it.

Take a first example: FilterApplyString with the text "abc" and a list whose only name the library lacks. Under the present lines, bufferOf puts the three bytes into a new osMemoryBlock, FilterApplyBuffer finds resolved empty, and the answer is false with text still "abc". Under the new lines, resolved is empty before any buffer exists, and the answer is again false with text still "abc". Nothing is recorded in either case.

The second example is a count. If run.Count gives 3, total goes from -1 to 3 and the caller receives 3, now as before. If the controller stops the run and run.Count gives -1, total stays negative and the kRunStopped error is raised. A count of 0 is returned as 0, because only negative totals are a stop. If the body is never reached, the initial -1 leads to the same error.

The caller's controller keeps its meaning. The D-Bus service passes its own controller to FilterApplyString, and for such a call the body runs directly with it and ApartRun is not involved. Clipboard filtering passes nullptr and goes through ApartRun with the text that runOf makes from the filter names. BufferRun only refers to the filters and the buffer, which is safe because every use builds it as a temporary and finishes the run within the same statement, while the caller's objects are alive.

A test should pin down the results on both sides of this arrangement. With a controller that refuses to go on, FilterApplyString should raise kRunStopped, leave the string as it was, and still list the filter as recently used. A list of unknown names should answer false, leave the string untouched and record nothing, while the count for the same list should be 0. ApplyResolvedFilters should change the buffer without touching the recently used names. A filter that fails should raise its own message rather than kRunStopped, since RunForUser shows the one and keeps quiet about the other.

@@ -33,14 +33,70 @@
     return names;
 }
 
-// A run's failure or stop as the error its caller reports.
-void raiseUnlessDone(const Result<FilterRun::Outcome>& result) {
-    // Failure is looked at first, so Value is read for a run that has an outcome. Since a stop
-    // leaves as an exception too, code after this call deals with completed runs.
-    if (!result)
-        raiseFailure(*result.Failure);
-    if (result.Value == FilterRun::Outcome::Stopped)
-        Universals::ThrowError(Globals::kRunStopped);
+// One run of resolved filters over the whole of a text that no document holds. Applying and
+// counting both come through here, so that the reporter, the line break, the controller and the
+// error of a stopped run are decided in one place. The filters and the text stay the caller's
+// and must outlive the run.
+class BufferRun {
+public:
+    BufferRun(const FilterList& filters, osMemoryBlock& text) : filters_(filters), text_(text) {}
+
+    // Filters the text in place. A filter's failure and a stop both leave as exceptions, so code
+    // after this call deals with completed runs.
+    void Apply(iFilterController* controller) {
+        bool stopped = false;
+        const bool ended = carryOut(controller, [&](FilterRun& run) {
+            FilterRun::Range range = FilterRun::Whole(text_);
+            const Result<FilterRun::Outcome> result = run.Apply(text_, range);
+            // Failure is looked at first, so Value is read for a run that has an outcome.
+            if (!result)
+                raiseFailure(*result.Failure);
+            stopped = result.Value == FilterRun::Outcome::Stopped;
+        });
+        if (!ended || stopped)
+            raiseStop();
+    }
+
+    // The sum of the filters' counts, under a stop switch of the run's own; a stop raises.
+    int32_t Count() {
+        // The total alone tells a stop: it is negative then. Starting at -1 also covers a run
+        // that ends before Count is reached, while 0 stays a valid count.
+        int32_t total = -1;
+        carryOut(nullptr, [&](FilterRun& run) {
+            total = run.Count(text_, FilterRun::Whole(text_));
+        });
+        if (total < 0)
+            raiseStop();
+        return total;
+    }
+
+private:
+    // Sets the run up and hands it to work: directly with the caller's controller, or through
+    // ApartRun, whose answer it gives, with the controller ApartRun supplies. The line break is
+    // taken from the text before the first filter can change it.
+    bool carryOut(iFilterController* controller, const std::function<void(FilterRun&)>& work) {
+        const auto body = [&](iFilterController& runController) {
+            cProgressReporterStub reporter;
+            FilterRun run(filters_, FilterRun::LineBreakOf(text_), &runController, reporter);
+            work(run);
+        };
+        if (!controller)
+            return ApartRun::Run(runOf(filters_), body);
+        body(*controller);
+        return true;
+    }
+
+    static void raiseStop() { Universals::ThrowError(Globals::kRunStopped); }
+
+    const FilterList& filters_;
+    osMemoryBlock& text_;
+};
+
+// Runs the filters over the text as a use the library remembers. Recording comes before the run,
+// so filters whose run then fails or is stopped are recorded as well.
+void applyRecorded(const FilterList& filters, osMemoryBlock& text, iFilterController* controller) {
+    Globals::FilterManager().AddRecentlyUsed(filters);
+    BufferRun(filters, text).Apply(controller);
 }
 
 } // namespace
@@ -59,12 +115,14 @@
 
 bool FilterApplyString(const VariantList& filters, std::string& text,
                        iFilterController* controller) {
-    // The run works on a copy, and text is assigned after it has succeeded. An exception from
-    // FilterApplyBuffer passes by that assignment, which is what keeps the caller's string
-    // unchanged.
+    const FilterList resolved = ResolveFilters(filters);
+    if (resolved.empty())
+        return false;
+    // The run works on a copy, made once there is something to run, and text is assigned after
+    // the run has succeeded. An exception from the run passes by that assignment, which is what
+    // keeps the caller's string unchanged.
     auto buffer = bufferOf(text);
-    if (!FilterApplyBuffer(filters, *buffer, controller))
-        return false;
+    applyRecorded(resolved, *buffer, controller);
     text = buffer->GetText(0, buffer->GetSize());
     return true;
 }
@@ -74,29 +132,15 @@
     const FilterList resolved = ResolveFilters(filters);
     if (resolved.empty())
         return false;
-    // Recording comes before the run, so filters whose run then fails or is stopped are recorded
-    // as well. ApplyResolvedFilters records nothing, which lets a caller run filters without
-    // touching that list.
-    FilterManager().AddRecentlyUsed(resolved);
-    ApplyResolvedFilters(resolved, text, controller);
+    applyRecorded(resolved, text, controller);
     return true;
 }
 
 void ApplyResolvedFilters(const FilterList& filters, osMemoryBlock& text,
                           iFilterController* controller) {
-    // One body serves both ways of running: directly with the caller's controller, or through
-    // ApartRun with the controller it supplies. The line break is taken from the text before the
-    // first filter can change it.
-    const auto apply = [&](iFilterController& runController) {
-        cProgressReporterStub reporter;
-        FilterRun run(filters, FilterRun::LineBreakOf(text), &runController, reporter);
-        FilterRun::Range range = FilterRun::Whole(text);
-        raiseUnlessDone(run.Apply(text, range));
-    };
-    if (controller)
-        apply(*controller);
-    else if (!ApartRun::Run(runOf(filters), apply))
-        Universals::ThrowError(Globals::kRunStopped);
+    // Nothing is recorded here, which lets a caller run filters without touching the recently
+    // used names.
+    BufferRun(filters, text).Apply(controller);
 }
 
 int32_t FilterCountString(const VariantList& filters, const std::string& text) {
@@ -104,22 +148,12 @@
     if (resolved.empty())
         return 0;
     auto buffer = bufferOf(text);
-    // A negative total after the run is treated as a stop. Starting at -1 also covers a run that
-    // ends before Count is reached, while 0 stays a valid count.
-    int32_t total = -1;
-    ApartRun::Run(runOf(resolved), [&](iFilterController& controller) {
-        cProgressReporterStub reporter;
-        FilterRun run(resolved, FilterRun::LineBreakOf(*buffer), &controller, reporter);
-        total = run.Count(*buffer, FilterRun::Whole(*buffer));
-    });
-    if (total < 0)
-        Universals::ThrowError(Globals::kRunStopped);
-    return total;
+    return BufferRun(resolved, *buffer).Count();
 }
 
 // A stop is told from a failure by comparing the message with kRunStopped, so code that reports a
-// stop has to raise exactly that text or the user sees a message box. Exceptions of other types
-// pass through.
+// stop has to raise exactly that text, as BufferRun does, or the user sees a message box.
+// Exceptions of other types pass through.
 bool RunForUser(const std::function<void()>& road) {
     try {
         road();
